The timer thread tests check for stray ticks right after the core is paused, destroyed or marked as being destroyed, sooner than another tick could arrive. A core that keeps ticking can pass. Make the final checks catch ticks that come an interval later.

The final checks look too early. TimerThreadCore sleeps one interval before it hands a tick to the user-interface thread, so a tick that wrongly follows a pause arrives about one interval later at the soonest. The empty OnUi call before EXPECT_EQ(t.ticks, c.ticks) only flushes what is already queued. It catches a hand-off that was waiting, but not a tick whose sleep has just begun. The EXPECT_EQ on whilePaused has the same weakness: it runs directly after the last round's Pause.

Take a case that expects 3 ticks and a faulty core that goes on sleeping and ticking after its end. Today the empty job probably returns well within the 1 ms interval, so t.ticks is still 3 and the check passes. With a 50 ms wait first, t.ticks normally climbs past 3 and the check fails. A case that expects 0 gains in the same way: a tick from a fresh sleep now has time to raise the count to 1 or more. With a correct core, the values stay 3 and 0.

I put the wait into a Ticker helper, Settle, because both tests need it. It sleeps first and then sends the empty job, so a tick queued during the sleep is still run before the count is read. Waiting with Await for a wrong tick would need a timeout anyway, and UiLoop's is 10 seconds, far too long for a tick that should not come. A fixed sleep cannot make a correct core fail. On a badly loaded machine it can only miss a fault. I choose 50 ms rather than a few milliseconds because a coarse system timer may stretch a 1 ms sleep considerably.

Settle must also work when the core is already destroyed, and it does, since it uses only the queue. In the priority test I wait only after the last pause. Waiting in each round would slow the loop and probably weaken its purpose of racing pauses against hand-offs. The expected values need no change.

@@ -24,6 +24,12 @@
         OnUi([&] { core.reset(); });
     }
     void OnUi(std::function<void()> fn) { EXPECT_TRUE(ui.queue.Send(std::move(fn))); }
+    // Gives a tick that must not come the time to come: the tick thread sleeps
+    // the 1 ms interval before each hand-off, longer with a coarse system timer.
+    void Settle() {
+        std::this_thread::sleep_for(50ms);
+        OnUi([] {});  // after the ticks queued by now
+    }
 
     UiLoop ui;
     std::atomic<int> ticks{0};
@@ -51,6 +57,7 @@
         EXPECT_EQ(t.core->AppliedPriority(), kApplied[round % 3]) << round;
         t.OnUi([&] { t.core->Pause(), paused = true; });
     }
+    t.Settle();  // the last pause outlasts the interval
     t.OnUi([&] { EXPECT_EQ(whilePaused, 0); });
 }
 
@@ -85,7 +92,7 @@
                 end();
             });
         }
-        t.OnUi([] {});  // after the queued tick
+        t.Settle();  // past the queued tick and any that a fresh sleep would bring
         EXPECT_EQ(t.ticks, c.ticks) << c.inTick << c.action;
     }
 }
